The tray tests repeat the same steps by hand: choosing a menu item on the main thread, getting the native bridge after a first command, and checking how the program ends. The table of closes that end the program is also hard to read. Its rows are unlabelled booleans of mixed polarity, and the expected tray answer is recomputed from them. Make these tests shorter, let each row show what it breaks and what answer it expects, and hold every checked program end to the same standard: exit code 0 and the quitting flag set. No existing check may be lost.

The tests in this file drive a fake host, and several of them spell out the same small sequences. Choosing a tray item is written as `host.on_main([&] { host.trays->choose(...); })` four times, with "vesk-open" twice, "vesk-other" once and "vesk-quit" once. Only the item differs, but the reader has to get through a lambda and two member accesses to reach it. The detour through `on_main` matters, because `TrayIconSpec` says that its menu handler is called on the main thread, while `choose` runs it on whatever thread calls it.

The second repeated sequence gets hold of the native bridge. Two tests call `set_up_identity`, send one command, expect "null", and then read `native::existing_bridge`. The order is not decoration: `existing_bridge` does not build anything, so it is useful only after a command that needed the bridge has run. Today a reader has to work that out from the sequence in both tests.

The third is the end of the program. Three places expect `host.stop()` to return 0. Two of them go on to check that `quitting` is set, and the third, the test that stores the flag itself before closing, stops at the exit code. That difference looks accidental. `DesktopState` documents the flag as never cleared, so checking it there too is correct and pins down something that the test does not cover at present.

The weakest part is the table of closes that end the program. `Case` has a name and four booleans, and their polarity is mixed: `window_icon` and `connected` are good when true, while `build_fails` and `hide_fails` are bad when true. A row such as `{"tray build failed", true, true, true, false}` therefore means that one thing is wrong, but nothing in the row says which. The comment above the table promises that each row breaks one condition, and the reader has to count positions against the struct to confirm it.

The expected answer of `native_desktop_tray_available` has a related problem. It is computed as `c.window_icon && !c.build_fails && c.connected ? "true" : "false"`, which restates in the test the rule that the test is meant to check. A three-line comment then explains how the formula works out for the rows. A test reads better, and is harder to get wrong in the same way as the program, when it states the answer that it expects.

I want to solve the table with default member initializers and designated initializers. The defaults describe a host on which a close would hide the window: an icon, a build that succeeds, a connected tray and a hide that works. Each row then names only the field that departs from this. The file already passes `HostApp` its options as `{.window_icon = c.window_icon}`, so this asks nothing new of the language version. Designated initializers must follow the declaration order, so the field for the expected answer goes last, after `hide_fails`. I give `name` a default as well, so that no field of the struct is without one.

Two rows show the effect. For "no StatusNotifier host", the present values are true, false, false, false, so the formula evaluates true && true && false and the test expects "false". In the new form the row sets only `.connected = false`, the other fields take the same values as before, and `tray_available` keeps its default of "false". The host is configured identically and the expected text is the same.

For "hiding failed", the present values are true, false, true, true. The formula does not look at `hide_fails`, so it gives "true". The new row sets `.hide_fails = true` and `.tray_available = "true"`. This is the one row where the expected answer is not the default, which makes the interesting fact visible: the tray is there and reported as there, and the close still ends the program because the window refuses to hide. The build and icon rows also come out with the same field values and "false", as they do now.

I considered inverting the booleans so that all of them describe faults, for example a missing icon and a missing connection. That would remove the mixed polarity, but the values are passed straight to `HostOptions::window_icon` and `set_connected`, so the loop would then have to negate them. With the defaults in place, the polarity hardly matters, because a row mentions only the field that it changes. Keeping the names leaves the configuration part of the loop as it is.

For the repeated sequences, three small free functions next to `desktop_of` are enough. A test fixture class would be the other obvious way, but the tests construct their own `HostApp`: one passes options for each row, and another has two hosts in one body. A fixture that owns a single host would fit neither of them. Functions that take the host by reference work in all of these cases, and they leave the shared `HostApp` support class alone.

The bridge function takes the command and its arguments, because the two tests send different ones: "native_visible_peer" with a peer, and "native_reception_wake" with only the expected generation. It includes the command name in the failure message, since both calls now share one expectation. In the hiding test the identity is then set up after the window's mirrors are written instead of before. I see no dependency there, because `set_up_identity` writes into the store file and the mirrors are flags on the window. The order that probably matters, mirrors before the command that builds the bridge, is preserved.

Moving expectations into functions has one known cost in GoogleTest: a failure is reported at the line inside the function. Here this is acceptable. The exit check is used once in each of three tests, so the test name identifies the place, and in the table loop the existing `SCOPED_TRACE(c.name)` adds the row. The bridge function is called once in each of two tests, so the same reasoning holds. None of the functions needs a fatal assertion, so none of them has to signal an early return to its caller.

The comments have to move with the code. The explanation of why only the last row expects "true" belongs beside the table once the answers stand there. The remark that nothing in the table test sets `quitting` must stay at its call site, because it is not true of the test that stores the flag itself. If it went into the shared function, it would be wrong for one of its callers.

What the tests pin down should be a superset of today's checks: the same operations list after reopening, the same answers and exit codes, and the same cancelled token after quitting. The one additional check is that `quitting` is still set after the exit when it was set beforehand. It has to hold with the program as it stands, because the flag is documented as set by the quit item and the exit events and never cleared. No new header is needed, since `native::SharedBridge` comes from the bridge header that the file already uses for `existing_bridge`.

@@ -21,6 +21,26 @@
 // (quitting, for example) is what the close handling reads afterwards.
 DesktopState& desktop_of(HostApp& host) {
     return host.handle().state<DesktopState>();
+}
+
+// Chooses a tray menu item on the main thread, where the real tray calls its menu handler.
+void choose_item(HostApp& host, const std::string& item) {
+    host.on_main([&] { host.trays->choose(item); });
+}
+
+// Sets up an identity, runs one command that is answered with "null", and returns the bridge.
+// existing_bridge does not build one, so a command that needs the bridge has to come first.
+native::SharedBridge bridge_after(HostApp& host, const std::string& command,
+                                  const std::string& args) {
+    host.set_up_identity();
+    EXPECT_EQ(host.call(command, args), "null") << command;
+    return native::existing_bridge(host.handle());
+}
+
+// Waits for the end of the program: the exit code is 0, and the host knows that it is quitting.
+void expect_clean_exit(HostApp& host) {
+    EXPECT_EQ(host.stop(), 0);
+    EXPECT_TRUE(desktop_of(host).quitting.load());
 }
 
 TEST(Tray, BuiltFromTheDefaultWindowIcon) {
@@ -48,15 +68,13 @@
 
 TEST(Tray, CloseHidesTheWindowWhileTheTrayIsSeen) {
     HostApp host;
-    host.set_up_identity();
     auto window = host.main_window();
     // The window is made shown and active, and a peer is reported as visible, so that the checks
     // after the close have a foreground and a peer to lose.
     window->mirror_visible(true);
     window->mirror_active(true);
-    EXPECT_EQ(host.call("native_visible_peer", R"({"peer":"alice","expectedGeneration":1})"),
-              "null");
-    const auto bridge = native::existing_bridge(host.handle());
+    const auto bridge = bridge_after(host, "native_visible_peer",
+                                     R"({"peer":"alice","expectedGeneration":1})");
 
     // False means that the window did not really close: the request was turned into a hide, and
     // the event loop goes on.
@@ -73,32 +91,36 @@
     // "Ouvrir Vesk" brings it back, also from a minimised state.
     window->clear_operations();
     window->set_minimized(true);
-    host.on_main([&] { host.trays->choose("vesk-open"); });
+    choose_item(host, "vesk-open");
     // The whole list is compared, so both the order and the absence of extra calls count.
     EXPECT_EQ(window->operations(), (std::vector<std::string>{"show", "unminimize", "focus"}));
     EXPECT_TRUE(window->visible());
     EXPECT_FALSE(window->minimized());
     // Unknown items do nothing.
     window->clear_operations();
-    host.on_main([&] { host.trays->choose("vesk-other"); });
+    choose_item(host, "vesk-other");
     EXPECT_TRUE(window->operations().empty());
 }
 
 TEST(Tray, CloseEndsTheProgramWithoutAVisibleTray) {
     struct Case {
-        const char* name;
-        bool window_icon;
-        bool build_fails;
-        bool connected;
-        bool hide_fails;
+        const char* name = "";
+        // By default every condition for hiding the window is met.
+        bool window_icon = true;
+        bool build_fails = false;
+        bool connected = true;
+        bool hide_fails = false;
+        // The answer of "native_desktop_tray_available" before the close.
+        const char* tray_available = "false";
     };
     // Each row breaks one condition for hiding and keeps the others, so a close that ends the
-    // program can be put down to that condition.
+    // program can be put down to that condition. Only the last row has a tray to report: it is
+    // built and connected, and the failure comes later, when the window refuses to hide.
     const std::vector<Case> cases{
-        {"no StatusNotifier host", true, false, false, false},
-        {"tray build failed", true, true, true, false},
-        {"no default window icon", false, false, true, false},
-        {"hiding failed", true, false, true, true},
+        {.name = "no StatusNotifier host", .connected = false},
+        {.name = "tray build failed", .build_fails = true},
+        {.name = "no default window icon", .window_icon = false},
+        {.name = "hiding failed", .hide_fails = true, .tray_available = "true"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,17 +137,12 @@
         }
         host.trays->set_connected(c.connected);
         host.main_window()->fail_hide(c.hide_fails);
-        // Only the last row expects "true": its tray is built and connected, and the failure comes
-        // later, when the window refuses to hide. The first row lacks the connection, the second
-        // the build, the third the icon.
-        EXPECT_EQ(host.call("native_desktop_tray_available"),
-                  c.window_icon && !c.build_fails && c.connected ? "true" : "false");
+        EXPECT_EQ(host.call("native_desktop_tray_available"), c.tray_available);
         EXPECT_TRUE(host.close_main_window());
-        // The last window gone, the program ends; the exit is not prevented.
-        EXPECT_EQ(host.stop(), 0);
-        // Nothing in this test sets the flag, so it shows that the way from the close to the exit
-        // sets it.
-        EXPECT_TRUE(desktop_of(host).quitting.load());
+        // The last window gone, the program ends; the exit is not prevented. Nothing in this test
+        // sets the quitting flag, so the check of it shows that the way from the close to the exit
+        // does.
+        expect_clean_exit(host);
     }
 }
 
@@ -135,7 +152,7 @@
     // connected. The flag alone must let the close through.
     desktop_of(host).quitting.store(true);
     EXPECT_TRUE(host.close_main_window());
-    EXPECT_EQ(host.stop(), 0);
+    expect_clean_exit(host);
 
     HostApp other;
     // The rule goes by the window's label: for one other than "main" the request stays unprevented
@@ -149,9 +166,7 @@
 
 TEST(Tray, QuitItemShutsDownAndExitsWithZero) {
     HostApp host;
-    host.set_up_identity();
-    EXPECT_EQ(host.call("native_reception_wake", R"({"expectedGeneration":1})"), "null");
-    const auto bridge = native::existing_bridge(host.handle());
+    const auto bridge = bridge_after(host, "native_reception_wake", R"({"expectedGeneration":1})");
     // The one-minute budget is far longer than the test needs, so a cancelled token points to the
     // shutdown and not to an expired budget.
     const auto operation =
@@ -160,9 +175,8 @@
     // token too and make the last check meaningless.
     auto tracked = native::TrackedOperation::register_operation(bridge, "sync-1", operation);
     ASSERT_TRUE(tracked);
-    host.on_main([&] { host.trays->choose("vesk-quit"); });
-    EXPECT_EQ(host.stop(), 0);
-    EXPECT_TRUE(desktop_of(host).quitting.load());
+    choose_item(host, "vesk-quit");
+    expect_clean_exit(host);
     EXPECT_TRUE(operation.token.is_cancelled());
 }
 
@@ -172,7 +186,7 @@
     HostApp host;
     host.backend->remove_window("main");
     host.on_main([&] { open_window(host.handle()); });
-    host.on_main([&] { host.trays->choose("vesk-open"); });
+    choose_item(host, "vesk-open");
 }
 
 }  // namespace
